A run does not answer its host properly. When an `OnYield` handler calls `Stop`, `Run` returns with the debugger paused instead of stopped. With a `StepDelayMs` above the 100 ms yield interval, `OnYield` waits for the whole step, so the user interface freezes, and a pause asked for there waits for yet another step. `Step` on a paused debugger also sleeps for the delay before it reports the line. Wanted: the state left by `OnYield` stands, yields keep their interval under long delays, requests made there take effect when the handler returns, no reported line escapes the stop test, and paused steps respond immediately.

The most serious fault is in how `Run` treats a handler that ends the run. The loop tests `fDebuggerState == dsRunning` at its top, then calls `OnYield` if the deadline has passed, and then calls `Step` without looking at the state again. `Stop` applies its state at once, so after such a handler `fDebuggerState` is already `dsStopped` when `Step` is entered.

`Step` has a meaning of its own for that state: when the debugger is stopped, it sets `fWantedState` to `dsPaused` and calls `StateChange`. That is right for a user who presses the step button on a stopped debugger, and wrong as the tail of a run that has just been stopped. The header says that `Run` lasts until `Pause` or `Stop` from `OnYield`, so a host is plainly entitled to call `Stop` there and to find the debugger stopped afterwards.

The second fault is the pacing. The yield check and the sleep take turns, and the sleep is one `sleep_for` over all of `StepDelayMs`. The deadline is 100 ms away, but it is only looked at between steps. With the default of 50 ms this hardly shows. With a delay of 1000 ms the host gets its thread back about once a second, which defeats the purpose of the event.

A concrete case shows both. Take `StepDelayMs` at 1000, no breakpoints, and an `OnYield` that calls `Stop`. At present the first pass finds the deadline still ahead and sleeps until about 1000 ms. The second pass yields, the handler stops the run, and `Step` turns `dsStopped` into `dsPaused`. `Run` returns about a second after it began, in the wrong state, and the host has seen an additional state change from stopped to paused.

Under the new loop the same run sleeps until the earlier of the step's end at 1000 ms and the yield at 100 ms. It wakes at about 100 ms and calls the handler, then sees that the state is no longer `dsRunning` and leaves the loop. The debugger stays at `dsStopped`. With the default delay the present code yields at about 100 ms as well, but it still ends up paused, so the wrong state does not depend on a long delay.

Repairing only the state would be a single check after `OnYield`, but the yields would still be late. Cutting the sleep inside `Step` into slices would not help by itself either, because `Step` knows nothing of the yield deadline, and sharing the deadline would take a new member in the class declaration. I prefer to let `Run` do its own waiting and to leave `Step` as the operation that a caller asks for. A small local class, `TRunPacer`, holds the start of the current step and the time of the next yield, and it lives on the stack of `Run`.

Keeping the two times apart matters. If each sleep simply took the shorter of the delay and the time left to the yield, every yield would cut the current step short. `FinishStep` therefore answers true only when the full delay has passed since `fStepStart`, and only then does the next step begin. A run that starts on a breakpoint line, with a handler that leaves the line alone, still goes through one whole step before it pauses, as it does today.

More frequent yields bring a new risk, and it concerns the stop test. Today a step, with its test, lies between any two yields, so a line that the host sets in one yield is tested before the next one. If a long step contained several yields and the test came only at its end, a breakpoint could be passed unseen. Say there are breakpoints at 3 and 9, the delay is 1000 ms, and the host reports line 3 in the first yield and line 5 in the second. At 1000 ms line 3 would be long gone.

So the loop compares `fCurrentLine` before and after the handler and also runs `StopTest` when the two differ. In that example line 3 is tested right after the first yield, at about 100 ms, and the run pauses there. The present code does pause on line 3 too, but only at about 2000 ms: the yield comes after the first step, and the test comes after the second. Several lines reported within a single handler call still count as one report, since only the last of them is there when the handler returns, and that is no different from now.

`Pause` can stay a request. It sets `fWantedState`, and the loop compares this with `fDebuggerState` at the end of each pass. Because the sleep now comes at the start of the pass, a pause asked for in `OnYield` is applied as soon as the handler returns, whereas today the request sits through the following `Step` and its delay. `SetState` with `dsPaused` applies at once, so the loop simply ends. That also removes the superfluous `OnCurrentLineChange` that `Step` now fires on the paused debugger.

The delay is read again on every pass, both for the sleep and for the end of the step. A host that changes `StepDelayMs` from `OnYield` thus influences the step already under way. Zero and negative values need no branch of their own: the end of the step then lies at or before its start, `sleep_until` returns immediately, and each pass counts as a finished step. The next yield is still timed from the return of the handler, so a slow handler does not get called back to back.

`Step` no longer serves the loop, so its paused branch can follow what the header says of the delay, that it is the pause of each step of a run. A single step on a paused debugger reports the current line directly instead of blocking the caller for 50 ms or more. For a call made while the state is `dsRunning`, I keep the sleep and the request for a pause, because a handler may make such a call and the loop will pick the request up.

One effect deserves a mention for hosts. The code page's own code reports its state through `SetState`, and such a host probably uses `OnYield` only to process its messages. A host that moved the line forward in `OnYield` and relied on a long delay to slow that down would now be called more often. I accept this, because the event is documented as the moment to let the user interface breathe, and long delays should not hold it back. The comment at the top of the file says that `Run` loops over `Step`, so it has to be rewritten along with the loop.

Tests should pin down that `Stop` called from `OnYield` leaves `dsStopped` and produces no change from stopped to paused. Another should use a long `StepDelayMs` with a handler that calls `Pause`, and check that `Run` returns well before one delay has passed. The case with breakpoints 3 and 9 should end paused on line 3 with one yield counted. Finally, a step on a paused debugger with a long delay should fire `OnCurrentLineChange` once and return quickly. The time limits should be generous, since a sleep may always overrun.

@@ -1,9 +1,11 @@
 /*
  * Drives a run as a small state machine: callers record a wanted state, and StateChange makes it
- * the actual one and fires the events. Run loops over Step, which during a run only asks for a
- * pause when the stop test holds; Run applies that request after the step. Pause leaves its
- * request to the loop in the same way, while Stop and SetState apply theirs at once. The
- * breakpoint list stays sorted and free of duplicates, which the binary search depends on.
+ * the actual one and fires the events. Run paces itself: it sleeps until the step is over or a
+ * yield is due, whichever comes first, and then looks at what the host and the stop test want.
+ * The stop test and Pause only ask for a pause, which the loop applies before it sleeps again.
+ * Stop and SetState apply their state at once, and the loop ends if that is not the running one.
+ * Step is a caller's single step and no part of the loop. The breakpoint list stays sorted and
+ * free of duplicates, which the binary search depends on.
  */
 #include "scriptlang/Debugger.h"
 
@@ -12,6 +14,52 @@
 #include <thread>
 
 namespace qelt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run keeps the thread before it lets the host's user interface breathe.
+constexpr std::chrono::milliseconds YieldInterval(100);
+
+// The two times that a run sleeps for: the end of the current step and the next yield. They are
+// kept apart, so that a long step holds back no yield and a yield does not cut a step short. The
+// step delay comes with each call, because the host may change it during the run.
+class TRunPacer {
+public:
+    TRunPacer() : fStepStart(Clock::now()), fNextYield(fStepStart + YieldInterval) {}
+
+    void SleepUntilDue(int AStepDelayMs) const
+    {
+        std::this_thread::sleep_until(std::min(StepEnd(AStepDelayMs), fNextYield));
+    }
+
+    bool YieldDue() const { return Clock::now() >= fNextYield; }
+
+    // Counts from the end of the handler, so that a slow one is not called back to back.
+    void YieldDone() { fNextYield = Clock::now() + YieldInterval; }
+
+    // True when the step has lasted its full delay; the next step then begins.
+    bool FinishStep(int AStepDelayMs)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < StepEnd(AStepDelayMs))
+            return false;
+        fStepStart = now;
+        return true;
+    }
+
+private:
+    Clock::time_point StepEnd(int AStepDelayMs) const
+    {
+        return fStepStart + std::chrono::milliseconds(AStepDelayMs);
+    }
+
+    Clock::time_point fStepStart;
+    Clock::time_point fNextYield;
+};
+
+} // namespace
 
 bool TMXdebugger::IsBreakpointLine(int ALine) const
 {
@@ -76,6 +124,8 @@
 
 // A line to stop of -1 means none: a run after an ended one must not stop
 // at once because both the current line and the line to stop are -1.
+// Run asks at the end of each step and after each yield that moved the current line, so that a
+// line reported in one yield is tested before the next yield can replace it.
 bool TMXdebugger::StopTest() const
 {
     return (fLineToStop > 0 && fCurrentLine == fLineToStop) || (HasBreakpoints() && IsBreakpointLine(fCurrentLine));
@@ -83,17 +133,24 @@
 
 void TMXdebugger::Run()
 {
-    using Clock = std::chrono::steady_clock;
     fWantedState = dsRunning;
     StateChange();
-    auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    TRunPacer pacer;
     while (fDebuggerState == dsRunning) {
-        if (Clock::now() >= deadline) {
+        pacer.SleepUntilDue(StepDelayMs);
+        bool lineMoved = false;
+        if (pacer.YieldDue()) {
+            const int line = fCurrentLine;
             if (OnYield)
                 OnYield(*this);
-            deadline = Clock::now() + std::chrono::milliseconds(100);
+            pacer.YieldDone();
+            // Stop and SetState have taken effect inside the handler: the state they left stands.
+            if (fDebuggerState != dsRunning)
+                break;
+            lineMoved = fCurrentLine != line;
         }
-        Step();
+        if ((pacer.FinishStep(StepDelayMs) || lineMoved) && StopTest())
+            fWantedState = dsPaused;
         if (fWantedState != fDebuggerState)
             StateChange();
     }
@@ -102,23 +159,28 @@
 
 void TMXdebugger::Step()
 {
+    // A step from the stopped state begins in pause.
     if (fDebuggerState == dsStopped) {
         fWantedState = dsPaused;
         StateChange();
         return;
     }
-    if (StepDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(StepDelayMs));
+    // The delay paces a run, so a step in pause does without it.
     if (fDebuggerState == dsPaused) {
         if (OnCurrentLineChange)
             OnCurrentLineChange(*this);
-    } else if (fDebuggerState == dsRunning && StopTest()) {
+        return;
+    }
+    // Called while running, as from a handler: ask for the pause and leave it to the loop of Run.
+    if (StepDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(StepDelayMs));
+    if (StopTest())
         fWantedState = dsPaused;
-    }
 }
 
 void TMXdebugger::Pause()
 {
+    // Only a request: Run applies it when OnYield returns, without sleeping again.
     if (fDebuggerState == dsRunning)
         fWantedState = dsPaused;
 }
